The stroke order view takes an answer of several characters and draws their model strokes in turn, each character where the practice text prints it. The test drill only has model strokes for 十, and the expected pad positions are worked out for the first character alone. A second character drawn in the wrong place, or a view that closes too early, could go unnoticed. Please cover a two-character answer such as 十一: the stroke count, the second character's place beside the first, the view staying up until both are done, and its going afterwards.

The view is handed an answer together with one set of model strokes per character, and its `shown()` and `total()` count strokes over all characters. The fixture does not exercise that well. Its constructor registers a single model, `ju` for 十, so the only way to get two characters with model strokes is to repeat 十. A repeated kanji is a weak case, because a view that used the first character's strokes twice would look correct.

The positions have the same limit. In the first test the lambda `at` turns a point of the 256 x 256 model box into a pad position as `x / 256 * em` across and `top + y / 256 * em` down. That always lands in the first character's box. For the point (128, 200) it gives half an em from the left edge, and there is no way to ask for the same point one character further on.

I want the position formula in one place, so I move it into the `drill` fixture as `on_pad`, with the character's index as its first argument. The horizontal part becomes `(character + x / 256) * em`. For character 0 and x = 128 that is still 0.5 em, so the existing checks look where they looked before. For character 1 and x = 128 it is 1.5 em, the middle of the second box. The alternative is a second lambda in the new test, but then the 0.88 ascent correction would stand twice and could drift apart. The existing test keeps its short `at`, which now just asks for character 0. One em per character assumes that both kanji are full width and stand on one line, which is probably how the practice text prints two of them, since the drill treats an answer as characters side by side.

For the second model I choose 一, with one horizontal stroke from (30, 128) to (226, 128). 十一 is a natural answer, and the two characters have different stroke counts, so `total()` must be 3. If 十 were used twice it would be 4, and if the second character were dropped it would be 2. Registering 一 in the constructor should not disturb the other cases, because a model only matters to an answer that contains its character.

The timing follows from the view's pace: 900 ms to draw a stroke, 500 ms of pause and 1000 ms of hold, so `per` is 1400. At `2 * per + 50`, which is 2850 ms, both strokes of 十 are done and 一 has only just begun. `shown()` must then be 2, the lower part of 十 must be marked, and the middle of 一 must still be bare.

The end of the display is the more interesting edge. A lone 十 is over at `per + draw_ms + hold_ms`, which is 3300 ms. With 一 still to draw, the view has to be up at that moment. Setting `fixed_ms` and asking immediately would prove nothing, because the view closes from its timer. I therefore let the event loop run for 200 ms with `QTest::qWait` before checking that the view is visible and running.

At `3 * per`, which is 4200 ms, the last stroke is complete and the hold is not over yet, because the end comes at `2 * per + draw_ms + hold_ms`, 4700 ms. That is the moment to check that `shown()` is 3 and that both characters are marked together: 一 must be in its own box while 十 remains in the first. At 4700 ms the view must go, and `QTRY_VERIFY_WITH_TIMEOUT` gives the timer up to a second to notice.

I derive these moments from `draw_ms`, `pause_ms` and `hold_ms` instead of writing the numbers down, so a change of pace does not break the case as long as the hold stays longer than the pause. The new test presses `cmdrensyu` before `cmdkakijun`, so the practice text is printed before the model strokes are compared with its place. I leave out answers in which only some characters have model strokes, because what the form does with those still has to be checked.

@@ -28,6 +28,7 @@
             t.st.problems[i].kotae = kotae;
         }
         reader.models.insert(QStringLiteral("十"), ju);
+        reader.models.insert(QStringLiteral("一"), reference{ref_stroke{{30, 128}, {226, 128}}});
         t.app.reader = &reader;
         f = std::make_unique<frmshosha>(t.app);
         f->Form_Load();
@@ -41,6 +42,15 @@
     }
     kakijun_view* view() const { return w<kakijun_view>("pickakijun"); }
     drawing_pad* pad() const { return w<drawing_pad>("pickotae"); }
+    // a point of a character's 256 x 256 model box, on the pad where the
+    // practice text has that character (0: the first)
+    QPointF on_pad(int character, double x, double y) const
+    {
+        const QFontMetricsF fm(pad()->pad_text_font());
+        const double em = fm.horizontalAdvance(QStringLiteral("十"));
+        const double top = fm.ascent() - 0.88 * em;
+        return QPointF((character + x / 256) * em, top + y / 256 * em);
+    }
 };
 
 // whether the pad, as the screen shows it, has the view's colours near a point
@@ -78,6 +88,7 @@
     Q_OBJECT
 private slots:
     void strokes_one_by_one_over_the_practice_text();
+    void two_characters_one_after_the_other();
     void stopping_it();
     void cleared_when_it_ends_or_the_pupil_writes();
     void menu_after_the_drills_own();
@@ -104,10 +115,7 @@
     QCOMPARE(d.view()->shown(), 1);
 
     // the model strokes over where the practice text stands: the em box of 十
-    const QFontMetricsF fm(d.pad()->pad_text_font());
-    const double em = fm.horizontalAdvance(QStringLiteral("十"));
-    const double top = fm.ascent() - 0.88 * em;
-    const auto at = [&](double x, double y) { return QPointF(x / 256 * em, top + y / 256 * em); };
+    const auto at = [&](double x, double y) { return d.on_pad(0, x, y); };
     QImage shot = d.pad()->grab().toImage();
     QVERIFY(marked_near(shot, at(170, 120)));   // across: drawn
     QVERIFY(!marked_near(shot, at(128, 200)));  // down: not yet
@@ -121,6 +129,38 @@
     QCOMPARE(d.pad()->picture(), picture);
     QCOMPARE(d.w<picture_box>("picback")->picture(), undo);
     QCOMPARE(d.pad()->strokes(), strokes);
+}
+
+void tst_kakijun_view::two_characters_one_after_the_other()
+{
+    drill d(QStringLiteral("十一"));
+    QTest::mouseClick(d.w<QPushButton>("cmdrensyu"), Qt::LeftButton);
+    kakijun_view* v = d.view();
+    const double per = v->draw_ms + v->pause_ms;
+    v->fixed_ms = 2 * per + 50;  // 十 done, 一 just begun
+    QTest::mouseClick(d.w<QPushButton>("cmdkakijun"), Qt::LeftButton);
+    QCOMPARE(v->total(), 3);
+    QCOMPARE(v->shown(), 2);
+    QImage shot = d.pad()->grab().toImage();
+    QVERIFY(marked_near(shot, d.on_pad(0, 128, 200)));
+    QVERIFY(!marked_near(shot, d.on_pad(1, 128, 128)));
+
+    // 十 alone would be over by now: the second character keeps the view up
+    v->fixed_ms = per + v->draw_ms + v->hold_ms;
+    QTest::qWait(200);
+    QVERIFY(v->isVisible() && v->running());
+
+    // the last stroke drawn: 一 beside 十, which still shows
+    v->fixed_ms = 3 * per;
+    v->update();
+    shot = d.pad()->grab().toImage();
+    QCOMPARE(v->shown(), 3);
+    QVERIFY(marked_near(shot, d.on_pad(0, 128, 200)));
+    QVERIFY(marked_near(shot, d.on_pad(1, 128, 128)));
+
+    // looked at for a while: it goes
+    v->fixed_ms = 2 * per + v->draw_ms + v->hold_ms;
+    QTRY_VERIFY_WITH_TIMEOUT(!v->isVisible(), 1000);
 }
 
 void tst_kakijun_view::cleared_when_it_ends_or_the_pupil_writes()
